A skeleton's misc_cmd text can create a float array with -mkFlt, but -setFlt changes only element 0 of an existing child. The later elements of a multi-value setting such as schoolSync therefore cannot be tuned from the skeleton. Please add a command, -setFltFrom name first value..., that sets consecutive elements starting at a given one. It should refuse a malformed position or values that do not fit.

In runMiscCommand, "-mkFlt" stores each of its values through setElem_float with a running index, so a skeleton can create an array of any length it lists. The "-setFlt" branch is narrower: it requires exactly three tokens and always writes element 0. With "-mkFlt wag 0.5 1" the array holds 0.5 and 1, and the second value then stays out of reach. "-setFlt wag 1 2" has four tokens, so it is refused with "bad skeleton command -setFlt". The species header declares schoolSync with four floats and causticPointNoiseSpeed with two, so the limit also affects settings that every species has.

I could let "-setFlt" accept more tokens, but its fixed count currently catches a stray extra token, and a test may well rely on that refusal. A fourth token would also be ambiguous, since it could be either a position or a second value. A separate command, "-setFltFrom", keeps the existing one exactly as strict as it is. It takes the name, the first element, and one or more values, so the same form handles a single late element and a whole run.

The position needs stricter parsing than the cell count of "-cc", where strtol turns non-numeric text into 0. Here a typo read as 0 would silently overwrite the first element. I therefore check the end pointer from strtol and refuse a position with trailing characters or a negative one. For range, I compare the number of values with target->elements() minus the position. Subtracting a non-negative position cannot overflow, even when strtol saturates on a huge number, whereas adding the value count to it could. The check runs before the loop, so a command that does not fit changes no element. The link classes document that access outside the window is traced and ignored, which would hide the mistake from whoever wrote the skeleton, so a refusal is more useful.

With wag at 0.5 and 1, "-setFltFrom wag 1 2" is refused today because no branch handles that command. Under the new branch, one value is compared with 2 - 1 = 1, it fits, and wag becomes 0.5 and 2. "-setFltFrom wag 1 2 3" has two values for that single remaining element, so it is refused with "no such element in wag" and the array keeps its contents. A well-formed command naming a missing child returns 0, matching what "-setFlt" does.

Tests should pin down those two commands, a run starting at element 0, positions such as "1x" and "-1", too few tokens, and a missing child. A case on schoolSync would confirm that registered members report their full element count, which they probably do through the link's elementCount. What elements() returns for a plain, non-link value child still has to be checked. The comment above runMiscCommand describes each command, so it has to cover the new one too.

@@ -210,8 +210,10 @@
 // Dispatches on the first token. "-cc name type cells" needs exactly four tokens, and strtol reads
 // non-numeric cells as 0; an unknown controller type adds nothing but still returns 0. "-mkFlt wag
 // 0.5 1" adds a float array "wag" with two elements. "-setFlt" sets element 0 of an existing child
-// and ignores a missing one. "-fillSubChan" fills a sub-channel from the fourth token on. Any
-// other command is refused.
+// and ignores a missing one. "-setFltFrom wag 1 2 3" sets elements 1 and 2 of an existing child to
+// 2 and 3; it ignores a missing child too, but refuses a malformed first element or values that
+// run past the child's last element. "-fillSubChan" fills a sub-channel from the fourth token on.
+// Any other command is refused.
 int Cspecies::runMiscCommand(std::vector<Cstring> const& tokens) {
     Cstring const& command = tokens[0];
     size_t count = tokens.size();
@@ -229,6 +231,24 @@
         addVariable(values, 0);
         for (size_t i = 2; i < count; i++)
             values->setElem_float(static_cast<unsigned short>(i - 2), std::atof(tokens[i].c_str()));
+        return 0;
+    }
+    if (command == "-setFltFrom") {
+        if (count < 4) return refuse("bad skeleton command %s", command.c_str());
+        // The whole token must be a number from 0 up: "1x" and "-1" are refused.
+        char* end = nullptr;
+        long first = std::strtol(tokens[2].c_str(), &end, 10);
+        if (*end != '\0' || first < 0) return refuse("bad skeleton command %s", command.c_str());
+        Cvariable* target = getChild(tokens[1].c_str());
+        if (target == nullptr) return 0;
+        // Checked before anything is stored, so a refused command changes no element. The
+        // subtraction cannot overflow, however large first is.
+        long values = static_cast<long>(count - 3);
+        if (values > target->elements() - first)
+            return refuse("no such element in %s", tokens[1].c_str());
+        for (long i = 0; i < values; i++)
+            target->setElem_float(static_cast<unsigned short>(first + i),
+                                  std::atof(tokens[static_cast<size_t>(i) + 3].c_str()));
         return 0;
     }
     if (command == "-setFlt") {
